Simplify how the desktop report works out its folders. `reportFolders` finds `--report` and gathers what follows with two nested index loops, so a short rule takes careful reading. `writeReportPage` tests for an empty record folder once for the search and again for the output place. It then carries an empty path through to the writing loop, which has to skip it. The rule for a missing record folder should be decided in a single spot, and the argument scan should read as plainly as its comment. Results, search order, messages and output places must stay the same.

`reportFolders` walks the arguments by index until one equals `--report`. Inside that branch it starts a second index loop, which keeps each later argument that does not begin with `--`. The inner test sits four levels deep and spells "begins with" as `rfind(..., 0) != 0`, a double negative in effect. The behaviour is right and the comment above the function describes it exactly, but the code is much harder to read than the comment.

`writeReportPage` has a different awkwardness. An empty `recordFolder` means there is no folder to search and none to write beside, yet that single fact is handled in three spots. It guards the insertion at the front of `searched`, it selects `fs::path()` in the `places` array, and it comes back as `!place.empty()` in the writing loop. The empty path exists only because the array has a fixed size, and the loop condition exists only to undo it. Someone changing the rule has to find all three spots.

For the arguments, the work is really two standard steps: find the flag, then copy the rest without the options. `std::find` followed by `std::remove_copy_if` says this directly, and an early return covers the case without a flag. The file already relies on `generic_u8string()` returning `std::u8string`, so it is C++20 and `starts_with` is available on the native string. I keep comparing native strings against `fs::path("--").native()`, because the native character type is wide on Windows and a plain narrow literal would not fit there. A single loop with a "seen the flag" boolean would also remove the nesting, but it adds state to follow, so I prefer the algorithms.

For the record folder, I build `searched` and `places` together as vectors under one `if (!recordFolder.empty())`. The record folder goes into both lists first, and the temporary place is always appended after it. The given folders join `searched` in the loop that already visits them for the `is_directory` check. `places` then holds only real candidates, so the writing loop needs just the result of `writePage`. I considered keeping the array and only tidying the ternary, but the empty entry and its later check would remain.

Take `{--report, a, --x, b}`. The present loops match at index 0, push `a`, pass over `--x` and push `b`, giving `{a, b}`. In the new form `std::find` stops at the first element, and the copy from the next one drops `--x`, giving `{a, b}` again. A lone `--report` leaves an empty range to copy, so the result is still an engaged optional holding an empty vector. `{a}` reaches the end without a match and still gives `std::nullopt`. That difference matters, because the Win32 backend dereferences the optional while the Qt one falls back with `value_or`.

Now take a record folder `rec` and the given folder `a`. Today `searched` starts as `{a}` and becomes `{rec, a}`, and the places are `rec/report.html` followed by `bricketing-report.html` in the temporary folder. The new code reaches the same two lists by appending. With an empty record folder, `searched` is `{a}` both ways. The places today are an empty path plus the temporary one, and afterwards they are the temporary one alone, so the same file is tried first.

A few details need care. A given folder that fails the check must still be searched, so the append to `searched` does not depend on the `is_directory` result. One `std::error_code` can serve the whole function, since its value is never inspected and each call overwrites it. The temporary path is worked out earlier than before, ahead of the search for record files, which changes nothing in the outcome. That path always ends in a file name, so it cannot be empty, and dropping the emptiness check is safe.

The header's declarations stay as they are, and the only other need is `<algorithm>` and `<iterator>`. The existing expectations for `{"--report", "a", "b"}` and `{"a"}` must keep holding. Useful further checks would pin the lone flag, an option between two folders, and a second `--report` after the first, which is passed over because it begins with `--`. For the page itself, a test could pin that a usable record folder receives `report.html`.

@@ -2,6 +2,8 @@
 // written whole.
 #include "platform/desktop/DesktopReport.h"
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "features/record/ReportPage.h"
@@ -53,31 +55,35 @@
 // b} gives {a, b}, and a lone --report gives an empty list, so only this machine's record is
 // searched.
 std::optional<std::vector<fs::path>> reportFolders(const std::vector<fs::path>& arguments) {
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == "--report") {
-            std::vector<fs::path> folders;
-            for (std::size_t j = i + 1; j < arguments.size(); ++j) {
-                if (arguments[j].native().rfind(fs::path("--").native(), 0) != 0) {
-                    folders.push_back(arguments[j]);
-                }
-            }
-            return folders;
-        }
+    const auto flag = std::find(arguments.begin(), arguments.end(), fs::path("--report"));
+    if (flag == arguments.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    const auto isOption = [](const fs::path& argument) {
+        return argument.native().starts_with(fs::path("--").native());
+    };
+    std::vector<fs::path> folders;
+    std::remove_copy_if(std::next(flag), arguments.end(), std::back_inserter(folders), isOption);
+    return folders;
 }
 
 std::optional<fs::path> writeReportPage(const fs::path& recordFolder,
                                         const std::vector<fs::path>& folders) {
-    // The record folder is searched first, so this machine's files lead the page.
-    std::vector<fs::path> searched = folders;
+    // The record folder comes first in both lists: this machine's files lead the page, which is
+    // written beside them where it can be. Without a record folder only the given folders are
+    // searched, and the page goes straight to the temporary folder.
+    std::error_code error;
+    std::vector<fs::path> searched;
+    std::vector<fs::path> places;
     if (!recordFolder.empty()) {
-        searched.insert(searched.begin(), recordFolder);
+        searched.push_back(recordFolder);
+        places.push_back(recordFolder / "report.html");
     }
+    places.push_back(fs::temp_directory_path(error) / "bricketing-report.html");
     // Only the given folders are checked, as the record folder may not exist yet; a folder that
     // fails the check is still searched and yields nothing.
     for (const fs::path& folder : folders) {
-        std::error_code error;
+        searched.push_back(folder);
         if (!fs::is_directory(folder, error)) {
             reportProblem("the report leaves out " + utf8(folder) + ": it is not a folder");
         }
@@ -87,15 +93,9 @@
         files.push_back({utf8(fs::absolute(found.path)), std::move(found.text)});
     }
     const std::string page = reportPage(files, chartScript());
-    std::error_code error;
-    const fs::path places[] = {
-        recordFolder.empty() ? fs::path() : recordFolder / "report.html",
-        fs::temp_directory_path(error) / "bricketing-report.html",
-    };
     for (const fs::path& place : places) {
-        // The first place written wins; an empty record folder skips straight to the temporary
-        // folder.
-        if (!place.empty() && writePage(place, page)) {
+        // The first place written wins.
+        if (writePage(place, page)) {
             return fs::absolute(place, error);
         }
     }
